The landing and takeoff crosswind tests each spell out the same rule twice, once for text B and once for Details: find the expected crosswind line, or find no mention of the crosswind where none is expected. State that rule once for both tests, so that it cannot drift between them. Keep what is checked for each wind, and have a failure show the expected line beside the text.

Both tests end in the same pattern. If `boxLine` is empty, `o.boxB` must not contain "Crosswind"; otherwise it must contain `boxLine`. Then the same choice is made again for `o.details`, this time on `*r.note`. That makes four copies of one rule, and only the text and the expected line differ between them. The empty case needs its own branch because `find` with an empty string succeeds at position 0, so a plain search would pass for any text. A copy that lost this branch would silently check nothing for a wind along the runway.

I want the rule in one function that takes the text and the expected line. The simplest form would be a void helper with the `EXPECT_` macros inside, but a failure would then be reported at the helper's line, and the reader would have to guess whether text B or Details was wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message carry the expected line together with the text searched, whereas the present messages stream only the text. I do not merge the two tests into one template, because the two windows word `boxLine` differently and have their own request types.

Take the row `square_across`, whose `boxLine` field is "35". The landing test builds " (Crosswind =  35 kts: Not Checked)" and the takeoff test "35 Kts Crosswind: Not Checked", each ended by CR LF. Today each goes through the `EXPECT_NE` branch; with the helper the line is not empty, so the result is again whether `find` locates it. For a row whose `boxLine` and `note` are both empty, today's `EXPECT_EQ` branches require that "Crosswind" is absent from `o.boxB` and `o.details`. The helper takes its empty-line side and requires the same. `r.note` is a `const char*`, so it converts to `std::string` at the call, and an empty note arrives as an empty string.

The landing test has one more check: the details of the kept request must carry the note too. It runs only when there is a note, and I keep that condition. Dropping it would also require that the kept details never mention a crosswind for a wind along the runway. That is probably true, but it would be a new expectation, which does not belong in a refactor. The check can still go through the helper, which gives it a failure message where it has none now.

The expected strings, the inputs and the `ASSERT_EQ` on the outcome kind stay as they are, so the same rows should pass. What I have to watch is the direction of both comparisons inside the helper: an empty line needs `find` to return `npos`, and any other line needs it not to. Reversing either one would turn a check into its opposite, and the existing rows exercise both sides.

@@ -26,6 +26,16 @@
 
 std::string rowName(const ::testing::TestParamInfo<WindRow>& i) { return i.param.name; }
 
+// Whether `text` says `line` of the crosswind; for an empty line, whether it says nothing of it.
+::testing::AssertionResult saysOfCrosswind(const std::string& text, const std::string& line)
+{
+    const bool holds = line.empty() ? text.find("Crosswind") == std::string::npos
+                                    : text.find(line) != std::string::npos;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected of the crosswind: " << (line.empty() ? std::string("nothing") : line) << "\nin: " << text;
+}
+
 class LandingCrosswind : public ::testing::TestWithParam<WindRow> {
 protected:
     void SetUp() override { ResetLandingRun(); }
@@ -43,17 +53,11 @@
     const landing::Outcome o = landing::RequestLanding(c, App(), e, landing::WindowCalculator());
     ASSERT_EQ(o.kind, landing::Outcome::Kind::Computed) << o.boxA;
     const std::string boxLine = *r.boxLine ? std::string(" (Crosswind =  ") + r.boxLine + " kts: Not Checked)\r\n" : "";
-    if (boxLine.empty())
-        EXPECT_EQ(o.boxB.find("Crosswind"), std::string::npos) << o.boxB;
-    else
-        EXPECT_NE(o.boxB.find(boxLine), std::string::npos) << o.boxB;
-    if (*r.note) {
-        EXPECT_NE(o.details.find(r.note), std::string::npos) << o.details;
-        // The card's details carry it as the window's Details do.
-        EXPECT_NE(cases::KeptRequestOf(App(), MainWindow::Landing, 1).details.find(r.note), std::string::npos);
-    } else {
-        EXPECT_EQ(o.details.find("Crosswind"), std::string::npos) << o.details;
-    }
+    EXPECT_TRUE(saysOfCrosswind(o.boxB, boxLine));
+    EXPECT_TRUE(saysOfCrosswind(o.details, r.note));
+    // The card's details carry it as the window's Details do.
+    if (*r.note)
+        EXPECT_TRUE(saysOfCrosswind(cases::KeptRequestOf(App(), MainWindow::Landing, 1).details, r.note));
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, LandingCrosswind, ::testing::ValuesIn(rows), rowName);
@@ -73,14 +77,8 @@
     const takeoff::Outcome o = takeoff::RequestTakeoff(c, App(), e, takeoff::WindowCalculator());
     ASSERT_EQ(o.kind, takeoff::Outcome::Kind::Computed) << o.boxA;
     const std::string boxLine = *r.boxLine ? std::string(r.boxLine) + " Kts Crosswind: Not Checked\r\n" : "";
-    if (boxLine.empty())
-        EXPECT_EQ(o.boxB.find("Crosswind"), std::string::npos) << o.boxB;
-    else
-        EXPECT_NE(o.boxB.find(boxLine), std::string::npos) << o.boxB;
-    if (*r.note)
-        EXPECT_NE(o.details.find(r.note), std::string::npos) << o.details;
-    else
-        EXPECT_EQ(o.details.find("Crosswind"), std::string::npos) << o.details;
+    EXPECT_TRUE(saysOfCrosswind(o.boxB, boxLine));
+    EXPECT_TRUE(saysOfCrosswind(o.details, r.note));
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, TakeoffCrosswind, ::testing::ValuesIn(rows), rowName);
